A buff added with more than 127 turns is never counted down, so a long buff can stay on the creature until something removes it explicitly. addBuff accepts any uint8_t, so durations from 128 to 255 should run out as well. Such a buff should last as long as a stack can record, 127 turns, and then end. Shorter durations must behave as they do today.

addBuff takes its turns as uint8_t but hands them to addStack through a static_cast to int8_t, both for an existing entry and for a new one. The two types only agree up to 127. From 128 upwards the cast yields a negative number, so 128 becomes -128 and 255 becomes -1. In turnUpdateBuff, any slot with turns <= 0 is skipped, because that is how an empty or finished slot is recognised. A long duration therefore arrives looking like a slot that has already run out.

Take a new buff added with 200 turns. Today addStack receives -56. I expect it to store either that value or the 0 that was already in the slot, but the result is the same: the countdown skips the slot on every call, and the buff remains in buffs until removeBuff is called. With the cap in place, addStack receives 127 and the slot counts down like any other. A buff added with 3 turns passes 3 in both cases. The existing-entry path has the same flaw: if a non-stacking buff has 3 turns left and is renewed with 200, the comparison in addStack probably sees -56 as the shorter duration and keeps 3, whereas it should see 127 as the longer one.

I want to cap the value rather than widen the storage. Storing the turns as uint8_t would keep all 200, but it means changing GameBuffInfo and the addStack signature, and everything that reads the slots would have to be checked. Relaxing the turns <= 0 test is not an option either, since a finished slot would then be decremented again and a negative one would only move further from zero. Capping in addBuff fixes the value before it reaches a stack, and it loses only the turns that a slot cannot hold anyway. I take the limit from numeric_limits so that it follows the slot type, and I convert once at the top of addBuff so that both addStack calls get the same number.

The parameter type and the return value of addBuff stay as they are, so callers need no change. Zero is still passed on as zero, because a cap has no reason to give it a new meaning. One point still has to be checked: the spell scene casts buff->turns to uint8_t before calling addBuff, so a negative value there would now become 127 turns. I see no sign that a negative duration is meant as unlimited, but the source of that field should confirm it.

A test should add a buff with 200 turns, call turnUpdateBuff 127 times, and expect the type in ended after the last call and not before. The values 127 and 128 should give the same lifetime, which pins down the boundary, and 255 covers the far end. A further case should renew a short non-stacking buff with 200 turns and expect the long duration to win, with addBuff still returning false.

@@ -7,6 +7,7 @@
 #include "entities/GameCreatureInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "entities/GameCreatureMonsterInfo.h"
 #include "entities/GameCreaturePlayerInfo.h"
@@ -21,16 +22,28 @@
     }
 }
 
+namespace {
+
+// A stack holds its turns as int8_t. A plain cast would turn a count above 127 negative, and
+// turnUpdateBuff skips such a slot as if it had run out, so longer durations are capped.
+int8_t toStackTurns(uint8_t turns) {
+    constexpr uint8_t kMaxTurns = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::min(turns, kMaxTurns));
+}
+
+}  // namespace
+
 bool GameCreatureInfo::addBuff(GameBuffType type, uint8_t turns) {
+    const int8_t stackTurns = toStackTurns(turns);
     auto it = std::find_if(buffs.begin(), buffs.end(), [&](const GameBuffInfo& b) { return b.type == type; });
     if (it != buffs.end()) {
         bool isNew = false;
-        it->addStack(static_cast<int8_t>(turns), &isNew);
+        it->addStack(stackTurns, &isNew);
         return false;
     }
     GameBuffInfo buff;
     buff.type = type;
-    buff.addStack(static_cast<int8_t>(turns), nullptr);
+    buff.addStack(stackTurns, nullptr);
     buffs.push_back(buff);
     return true;
 }
@@ -51,7 +64,8 @@
     for (auto it = buffs.begin(); it != buffs.end();) {
         bool changed = false;
         for (int8_t& turns : it->turns) {
-            // A slot at 0 has already run out and must not lower activeStacks again.
+            // A slot at 0 has already run out and must not lower activeStacks again. A negative
+            // slot would never end, which is why addBuff caps the turns it passes on.
             if (turns <= 0) {
                 continue;
             }
